Work handed to QtRunLoop can own objects whose destructors call back into the run loop, typically to cancel their own delayed performs. Today that is unsafe when work is dropped without running. Cancelling a target, shutting down and destroying the run loop each release the captured objects while the table of pending performs is being changed or is already gone, which is undefined behaviour and can crash at exit. Dropping work in these three situations should tolerate such calls: a nested cancel takes effect normally, and work queued while the run loop is being destroyed is discarded.

A std::function owns whatever its lambda captures, so destroying a pending entry can run arbitrary destructors. If a capture is the last shared_ptr to an object, that object dies at that moment, and an object that uses delayed performs has a good reason to call cancelPerforms(this) from its destructor. The RunLoop interface describes target as the way to group requests for cancellation, so this is an ordinary use of it. The run loop therefore has to expect calls back into itself wherever it drops work.

cancelPerforms does not expect them. It walks pending_ and calls pending_.erase(it) in the middle of the walk, which destroys the stored work right there. A nested cancelPerforms then walks and erases from the same unordered_map while the outer erase is still in progress. The container gives no guarantee for that, and the iterator which the outer erase returns may refer to an entry that the nested call has just freed.

Take two pending performs: timer 5 has target A, and its work holds the last reference to an object B; timer 6 has target B. With the present lines, cancelPerforms(A) kills timer 5 and erases its entry, which destroys B, whose destructor calls cancelPerforms(B). That nested call erases entry 6 while the erase of entry 5 has not returned. If entry 6 is the next one in the table, the outer loop may go on with a dangling iterator. With the new lines, the outer call only moves entry 5 out of the table and finishes its walk. B dies when the function returns, and the nested call then finds entry 6 in an intact table, kills timer 6 and takes it out.

shutDown has the same fault in another form. It kills every timer and then calls pending_.clear(), so each work is destroyed while the map is half cleared. In the same example, B's destructor would iterate over a table whose nodes are partly freed. Emptying pending_ into a local map first solves this: the nested cancelPerforms(B) sees an empty table and has nothing to do. Timer 6 is still stopped, because the loop over the local map kills all the timers before that map goes out of scope.

The destructor has a subtler problem, caused by member order. The class declares context_ first and pending_ last, so after the destructor body pending_ is destroyed before context_. Deleting the context object makes Qt discard the events still posted to it, and each of those holds work passed to performOnMainThread. If such work owns B, B's destructor calls cancelPerforms on a map that no longer exists. Resetting context_ inside the destructor body, right after shutDown(), releases the queued work while pending_ is still alive and empty. Reordering the members would also work, but it would leave the safety resting on declaration order alone, and the explicit reset keeps the reason next to the code.

The reset has one consequence that I need to cover. While the context object is being deleted, context_ is already null, and a dying capture may call performOnMainThread. I return early in that case, so the work is simply dropped, which is right because it could never run. I deliberately test context_ and not stopped_. After shutDown() but before destruction, a worker thread may still queue work, and an early return there would release its captures on the worker thread. Posting it as now leaves the release to the thread that owns the context. cancelPerforms needs no such check, because it touches context_ only for entries it finds, and the table is empty by then.

For cancelPerforms I considered moving each std::function into a vector and then erasing the entry. Extracting the map node is cleaner, since the entry leaves the table whole and nothing is destroyed or left in a moved-from state during the walk. Extraction invalidates only iterators to the extracted element, so advancing the iterator before extracting keeps the loop valid. Node extraction needs C++17, which the structured binding in shutDown already requires.

For callers whose captures never call back, the outcome is the same: the matching timers are killed and the work does not run. The one visible difference in cancelPerforms is timing, because the captures are now released after every matching timer has been killed, and no longer one by one between kills. A nested call that arms a new perform for the same target leaves that perform pending, which is reasonable because it was requested after the cancellation.

Tests should use an object held only by a lambda, with a destructor that calls cancelPerforms on itself. One case cancels another target whose work owns that object and checks that the object's own delayed perform never runs. A second case calls shutDown() with the same arrangement. A third queues the owning lambda through performOnMainThread and destroys the run loop without processing events, with a variant whose destructor also queues work. These cases are most useful under an address sanitizer, since the present faults are undefined behaviour and may pass unnoticed in a plain build.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace hushgate {
 
@@ -25,9 +26,18 @@
 
 QtRunLoop::QtRunLoop() : context_(std::make_unique<TimerHost>(*this)) {}
 
-QtRunLoop::~QtRunLoop() { shutDown(); }
+QtRunLoop::~QtRunLoop() {
+  shutDown();
+  // Deleting the host drops the work still queued on it, and an object that work
+  // owned may cancel its performs as it dies. So the host goes here, while the
+  // table is still alive; as a member it would be destroyed after the table.
+  context_.reset();
+}
 
 void QtRunLoop::performOnMainThread(std::function<void()> work) {
+  // Null only while the destructor drops queued work: what that work owned may
+  // still call here, but nothing can run any more.
+  if (!context_) return;
   // Posting an event is thread-safe; the functor runs in the context's thread.
   QMetaObject::invokeMethod(
       context_.get(),
@@ -57,13 +67,15 @@
 }
 
 void QtRunLoop::cancelPerforms(const void* target) {
+  // Entries leave the table whole and are destroyed on return, after the walk:
+  // an object owned by the work may cancel its own performs as it dies, and that
+  // nested call must find the table intact.
+  std::vector<decltype(pending_)::node_type> dropped;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.target == target) {
-      context_->killTimer(it->first);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    if (current->second.target != target) continue;
+    context_->killTimer(current->first);
+    dropped.push_back(pending_.extract(current));
   }
 }
 
@@ -74,8 +86,11 @@
 
 void QtRunLoop::shutDown() {
   stopped_.store(true, std::memory_order_release);
-  for (const auto& [id, pending] : pending_) context_->killTimer(id);
-  pending_.clear();
+  // Emptied before any work is destroyed, for the same reason as in
+  // cancelPerforms: a nested cancel then sees an empty table, not a half-cleared
+  // one.
+  const auto dropped = std::exchange(pending_, {});
+  for (const auto& [id, pending] : dropped) context_->killTimer(id);
 }
 
 }  // namespace hushgate
